Adding one unit to a database rewrites the whole file, and the rewrite first copies every field of every record into a string of its own. Most fields are only a few characters long, so those copies take several times the memory of the file itself, and the room set aside for the new text is too small when the old fields are unquoted. Please make the rewrite need little more memory than the old text and the new text together. The resulting bytes, the refusals and the damaged line reported must stay exactly as they are today.

RewrittenDatabaseText calls ReadRecords on the old text and gets back a DatabaseRecords, which owns one std::string per field in one long vector, plus the starting line of each record. The function then walks over those records, turns each into a line with RewrittenRecordLine and appends it to the new text. The field copies serve no other purpose: nothing is changed in them, and they are dropped when the function returns.

The cost comes from how short the fields are. A std::string object usually takes 32 bytes on a 64-bit system, whatever it holds, and a 'Mech record has 22 fields, sixteen of which are availability ratings of about one digit. A rating written as a quoted digit and a comma takes 4 bytes in the file and 32 bytes in the vector. The file reader accepts files of up to 256 MiB, so for a large file the copies dwarf both the old and the new text.

A second, smaller waste is in the reservation. The present code reserves the old size plus a quarter, plus the new record line and a byte-order mark. That is enough when the old file is already quoted, but not when it is written with bare fields, because each field gains two quotes. Once the string outgrows its reservation, it has to move to a larger buffer, and both buffers exist while the bytes are copied.

A vehicle line shows both effects. The line Scout,5,Hover,IS with its CR LF is 18 bytes. It is written back with four quoted fields, which makes 26 bytes: 13 of content, 8 quotes, 3 commas and the line end. A file of a million such lines is 18 million bytes, and today it produces four million strings, about 128 million bytes of string objects. The reservation is about 22.5 million bytes for a result of 26 million, so the buffer is reallocated on the way.

TextForm.h already offers what is needed. ForEachRecord is documented as the same reading as ReadRecords without keeping anything: it hands over each record's fields as views into the text, and each damaged line separately, all in line order. Since the old text stays alive for the whole call, views into it are safe to use while the new text is built in a separate string.

I could do everything in a single pass, appending lines until a damaged one turns up. I prefer two passes. The first only looks: it counts records, remembers the first damaged line and adds up how much room the rewritten records need. The second writes. A damaged file is then refused before any new text is allocated, and the checks keep their present order, with damage in the old text first and the shape of the new record line second. That order matters because AppendRecord chooses its message by whether a damaged line was filled in.

The price is that a sound file is parsed twice. I accept that, because the present code parses once but also builds a string for each field, and the second parse works on text that is already in memory. I have no measurement to say which is faster, and the aim here is memory rather than time.

For the room, I count each field's length plus 3 bytes, for two quotes and a comma, and 2 bytes per record for the CR LF. FormatRecordLine joins the fields with commas, so the last field has none, and a bare field has no quotes. The sum is therefore an upper limit, at most a few bytes per record too high. For the Scout line it gives 27 against the 26 bytes written, so a million such lines reserve 27 million bytes and the buffer never has to move.

IsOneWholeRecord can use the same first pass. It asks whether the line holds exactly one record and no damage, and the survey answers both. The check on the last character stays in front of it, so an unterminated line is still rejected without being parsed. The saving for one line is trivial, but the check then reads records in the same way as the rewrite does.

RewrittenRecordLine has to keep its signature, since RecordEdit.cpp passes it records made of std::string. The rewrite now has views instead, so the formatting moves to a small template that takes either kind of field. It also takes the vector of OutputField from its caller, so that the rewrite can reuse one vector for all records instead of allocating one per record. The public function simply lends it a fresh vector.

The rule that a field holding a double quote is written bare is used in two places: when a line is formatted and when the start of the file is checked for a byte-order mark. I give it one small function, GoesBare, with the existing explanation above it, so the two places cannot drift apart.

The byte-order mark needs care. Today the first record is inspected before the loop; with a callback there is no record to look at in advance. The new text is empty only until the first record is appended, because every record line ends in CR LF, so an empty text identifies the first record. If its first field begins with the mark's bytes and goes bare, a mark is written before it, as now. For an old text that starts with two marks followed by A"B, the first mark is skipped, the second belongs to the field, and the output again starts with two.

Other edge cases follow from the same structure. An empty old text gives no records and no damage, so the result is just the new record line, which is how a missing file is started. With four fields per record, a first line of Scout,5,Hover is damaged: both versions return nothing and report line 1 with 3 fields. Further damaged lines do not replace the first one, because the survey keeps only the first it is given. The second pass can ignore its damage callback, since it runs only when the survey found none.

A test should pin down that the output stays byte for byte the same. Useful inputs are a file of bare fields, an already quoted file, a field holding a double quote, the doubled mark, an empty text, and a file with two damaged lines where the first must be reported. A case with both a damaged old text and a malformed new record should confirm that the damage still wins. I would not assert on capacity or memory use, because those depend on the standard library.

@@ -15,14 +15,57 @@
 
 const char* kLeftAsItWas = "; the file was left as it was";
 
+// What a rewrite puts around the text of a field at most (two quotes and a comma) and at the end of a record
+// (CR LF).
+constexpr std::size_t kBytesAroundField = 3;
+constexpr std::size_t kBytesEndingRecord = 2;
+
 std::optional<SaveProblem> Refused(const fs::path& file, std::string message, int line = 0) {
     return SaveProblem{{file, line, std::move(message)}};
 }
 
+// What a reading of database text finds before any of it is written back.
+struct DatabaseSurvey {
+    std::size_t records = 0;
+    std::size_t rewrittenSize = 0;  // the most bytes the records take once they are rewritten
+    std::optional<DamagedLine> firstDamage;
+};
+
+// Reads `text` through without keeping a copy of any field: a database has many short fields, and a string
+// for each would take several times the memory of the file.
+DatabaseSurvey SurveyRecords(std::string_view text, std::size_t fieldsPerRecord) {
+    DatabaseSurvey survey;
+    ForEachRecord(
+        text, fieldsPerRecord,
+        [&](std::span<const std::string_view> fields, int) {
+            ++survey.records;
+            for (const std::string_view field : fields)
+                survey.rewrittenSize += field.size() + kBytesAroundField;
+            survey.rewrittenSize += kBytesEndingRecord;
+        },
+        [&](const DamagedLine& damaged) {
+            if (!survey.firstDamage) survey.firstDamage = damaged;
+        });
+    return survey;
+}
+
 bool IsOneWholeRecord(std::string_view line, std::size_t fieldsPerRecord) {
     if (line.empty() || (line.back() != '\n' && line.back() != '\r')) return false;
-    const DatabaseRecords records = ReadRecords(line, fieldsPerRecord);
-    return records.size() == 1 && records.damaged.empty();
+    const DatabaseSurvey survey = SurveyRecords(line, fieldsPerRecord);
+    return survey.records == 1 && !survey.firstDamage;
+}
+
+// Only an unquoted field can hold a double quote; quoting it would cut it short on the next read, while
+// writing it bare again reads back the same text.
+bool GoesBare(std::string_view field) { return field.find('"') != std::string_view::npos; }
+
+// The rewritten line of one record, whose fields are strings or views. `output` is working room lent by the
+// caller, so that many records can share it; what it held before is dropped.
+template <typename Field>
+std::string RecordLine(std::span<const Field> fields, std::vector<OutputField>& output) {
+    output.clear();
+    for (const std::string_view field : fields) output.push_back({field, GoesBare(field)});
+    return FormatRecordLine(output);
 }
 
 }  // namespace
@@ -30,31 +73,35 @@
 std::string RewrittenRecordLine(std::span<const std::string> fields) {
     std::vector<OutputField> output;
     output.reserve(fields.size());
-    for (const std::string& field : fields) {
-        // Only an unquoted field can hold a double quote; quoting it would cut it short on the next read,
-        // while writing it bare again reads back the same text.
-        output.push_back({field, field.find('"') != std::string::npos});
-    }
-    return FormatRecordLine(output);
+    return RecordLine(fields, output);
 }
 
 std::optional<std::string> RewrittenDatabaseText(std::string_view old, std::size_t fieldsPerRecord,
                                                  std::string_view newRecordLine, DamagedLine* damage) {
     // A byte-order mark is not part of the first field; the rewritten file goes without it.
-    const DatabaseRecords records = ReadRecords(SkipByteOrderMark(old), fieldsPerRecord);
-    if (!records.damaged.empty()) {
-        if (damage != nullptr) *damage = records.damaged.front();
+    const std::string_view records = SkipByteOrderMark(old);
+    // The text is read twice, first to find damage and the room needed, then to write: a damaged file is
+    // refused before anything is built, and the new text never has to move to a larger buffer.
+    const DatabaseSurvey survey = SurveyRecords(records, fieldsPerRecord);
+    if (survey.firstDamage) {
+        if (damage != nullptr) *damage = *survey.firstDamage;
         return std::nullopt;
     }
     if (!IsOneWholeRecord(newRecordLine, fieldsPerRecord)) return std::nullopt;
     std::string text;
-    text.reserve(old.size() + old.size() / 4 + newRecordLine.size() + kByteOrderMark.size());
-    // Every reader takes the bytes of a byte-order mark at the very start of a file for one: a first field
-    // written bare (below) that begins with them goes after a mark of its own, so that it reads back whole.
-    if (records.size() > 0 && records.Record(0)[0].starts_with(kByteOrderMark) &&
-        records.Record(0)[0].find('"') != std::string::npos)
-        text += kByteOrderMark;
-    for (std::size_t i = 0; i < records.size(); ++i) text += RewrittenRecordLine(records.Record(i));
+    text.reserve(kByteOrderMark.size() + survey.rewrittenSize + newRecordLine.size());
+    std::vector<OutputField> output;
+    ForEachRecord(
+        records, fieldsPerRecord,
+        [&](std::span<const std::string_view> fields, int) {
+            // Every reader takes the bytes of a byte-order mark at the very start of a file for one: a first
+            // field written bare that begins with them goes after a mark of its own, so that it reads back
+            // whole. The text is empty only before the first record.
+            if (text.empty() && fields[0].starts_with(kByteOrderMark) && GoesBare(fields[0]))
+                text += kByteOrderMark;
+            text += RecordLine(fields, output);
+        },
+        [](const DamagedLine&) {});  // the survey found none
     text += newRecordLine;
     return text;
 }
